The window tests follow a user who makes each choice once and never changes it. Start's checks are tried with Comma selected or with no separator, but not with Tab. No test picks a different file after the first, cancels the project dialog once a project is chosen, or clicks Start again after a refusal. Please cover these, and have the Start check cases also confirm that a refused Start leaves the chosen files and the selected separator as they were. Users change their minds before a run, and a mistake there would put the report in the wrong place or format.

The gap shows most clearly in `CheckCase`. Its `separator` member is a `bool`, and the test body acts only when it is false, by clearing both options. When it is true the body does nothing, so the case runs with whatever the window selected when it loaded, which the comment further down says is Comma. Tab is therefore never the user's choice in those cases, although it is one of the two options the window offers.

The dialogs have a similar gap. `ChooseFiles` picks `campus.grl` and `report.csv` together, with both names fixed inside it. A test that wants a second project has to spell out the file creation, the queued answer and the click again. The cancellation test makes a choice and then cancels, but only for the output file. The project dialog is cancelled only before anything has been chosen.

The third gap is what follows a refusal. `StartShowsTheFirstFailingCheckAndStaysIdle` checks the message, `Running`, the button's caption and the empty `Separator`, but not the paths or the options. If a refused Start blanked the project label, that test would still pass. Nor does it click Start a second time, which is what a user does after reading the message.

I start with the fixture. `ChooseProject` and `ChooseOutput` each take a file name, and `ChooseFiles` becomes a call to each with the names it uses today. `ChooseProject` creates the file first, as `ChooseFiles` does now, because the open dialog is meant to accept an existing file. `ChooseOutput` creates nothing, so the save dialog has no file to ask about replacing.

`ExpectPaths` compares a label and its `RunState` member for both files in one call. Comparing all four values matters here: a handler that wrote to the wrong label or the wrong member would be missed by a test that looks only at the file it has just chosen. An empty path stands for a file not chosen, which gives an empty caption and an empty string.

For the separator I replace the `bool` with an enumeration of three values: `Neither`, `Comma` and `Tab`. A second `bool` for Tab would be a smaller change, but it would allow the meaningless pair of no separator together with Tab. It would also make the rows harder to read, since they already hold three bare booleans. Clearing the options moves into `ClearSeparator`, with the comments that explain why the auto-exclusive setting has to go first, because a second test now needs it.

Take the new row `NoOutputWithTab`. The present struct cannot express it: `{true, false, true}` leaves Comma selected. With the new rows, the body chooses `campus.grl`, clicks `chkTab` and then Start. It expects `kSelectOutputMessage`, the project path still set, the output path empty, Tab checked, Comma unchecked, and `run.Separator` still empty. That last expectation is the existing one, and it says more with Tab, because the click on the option must not reach the run state early either.

The rows `OnlyOutput` and `OnlySeparator` follow from what `Nothing` already pins. With all three choices missing, the window asks for the project, so the project check comes first. A missing project must then give the same message whichever of the other choices has been made. The four existing rows keep their names, their choices and their messages.

The option buttons also get a short test of their own. Clicking Tab must check it and uncheck Comma, clicking Tab again must leave it checked, and clicking Comma must switch back. The middle step backs up the claim that a click cannot clear an option, which is the reason `ClearSeparator` has to change the buttons directly. It uses `click()` on the real buttons instead of `setChecked`, so it takes the path a user takes.

For a changed file, I choose `campus.grl` and `report.csv`, then `annex.grl`. At that point the project label and `run.ProjectPath` must name `annex.grl` while the output is still `report.csv`. Choosing `annex.csv` then changes the output and leaves the project at `annex.grl`. The message list must be empty at the end, since neither dialog has anything to refuse or ask about. That is consistent with the existing `NoSeparator` row, where both files are chosen and the single recorded message comes from Start.

The cancellation test gains the project dialog at the point where both files have been chosen. A queued `std::nullopt` and a click on `SelectProject` must leave both paths as they were. The dialog's contract says that cancelling keeps the last file name, so this only holds the window to it. The existing cancel of the output dialog follows unchanged.

The repeated Start needs some care, because a click that passes every check would begin a real run and end the process. In the new test the first click has no project, and the second has a project but no output file. Before the third, both files are chosen and `ClearSeparator` has removed the selection. Each click therefore stops at a check, and the message list must hold `kSelectProjectMessage`, `kSelectOutputMessage` and `kSelectSeparatorMessage`, in that order and with nothing else. The button must still say Start and the window must still be idle.

I compare that list once at the end instead of after each click. One comparison pins the number of messages, their order and their kind together, and a click that was ignored after the first refusal would show up as a missing entry. Walking through the choices in this order also means that the second click fails one check only, so its message does not depend on how the later checks are ordered.

One comment would become inaccurate. The note beside the `run.Separator` expectation explains the empty value by Comma being selected at load, and with Tab rows that is only part of the truth, so I word it for either option. The comment above `CheckCase` likewise has to say what `separator` now means. I have not run these tests. The expectations rest on the existing checks and the declared contracts, and the one that leans most on inference is that a refused Start leaves the labels alone, which is probably so because nothing in the checks gives it a reason to touch them.

@@ -45,13 +45,41 @@
   // before this call and the results can be checked right after it.
   void Click(const char* button) { Control<QPushButton>(button)->click(); }
 
+  // Creates the project `name` in the scratch folder and chooses it through the open dialog.
+  void ChooseProject(const char* name) {
+    crg::testing::WriteFileBytes(dir / name, "");
+    form.FileOpenCD().setNextFileName(Q(dir / name));
+    Click("SelectProject");
+  }
+  // Chooses the report file `name` through the save dialog, without creating it.
+  void ChooseOutput(const char* name) {
+    form.FileSaveCD().setNextFileName(Q(dir / name));
+    Click("SpecifyOutput");
+  }
   // Chooses an existing project and a report file through the dialogs.
   void ChooseFiles() {
-    crg::testing::WriteFileBytes(dir / "campus.grl", "");
-    form.FileOpenCD().setNextFileName(Q(dir / "campus.grl"));
-    Click("SelectProject");
-    form.FileSaveCD().setNextFileName(Q(dir / "report.csv"));
-    Click("SpecifyOutput");
+    ChooseProject("campus.grl");
+    ChooseOutput("report.csv");
+  }
+
+  // Leaves neither separator selected.
+  // Not possible with the mouse: an option button cannot be cleared by a click.
+  void ClearSeparator() {
+    for (const char* name : {"comma", "chkTab"}) {
+      auto* option = Control<QRadioButton>(name);
+      // Must come before setChecked(false): Qt does not let the checked button of an exclusive
+      // group be unchecked.
+      option->setAutoExclusive(false);
+      option->setChecked(false);
+    }
+  }
+
+  // Checks both files in the window and in the run state; an empty path means not chosen.
+  void ExpectPaths(const std::filesystem::path& project, const std::filesystem::path& output) {
+    EXPECT_EQ(Control<QLabel>("Project")->text(), Q(project));
+    EXPECT_EQ(run.ProjectPath, project.string());
+    EXPECT_EQ(Control<QLabel>("Output_File")->text(), Q(output));
+    EXPECT_EQ(run.OutputPath, output.string());
   }
 
   // The order matters: form works on run and messages, so it is declared after them and destroyed
@@ -156,6 +184,21 @@
   EXPECT_EQ(form.FileSaveCD().DefaultExt, "");
 }
 
+TEST_F(Form1Test, ClickingASeparatorSelectsItAndClearsTheOther) {
+  auto* comma = Control<QRadioButton>("comma");
+  auto* tab = Control<QRadioButton>("chkTab");
+  tab->click();
+  EXPECT_TRUE(tab->isChecked());
+  EXPECT_FALSE(comma->isChecked());
+  // A click on the selected option does not clear it.
+  tab->click();
+  EXPECT_TRUE(tab->isChecked());
+  EXPECT_FALSE(comma->isChecked());
+  comma->click();
+  EXPECT_TRUE(comma->isChecked());
+  EXPECT_FALSE(tab->isChecked());
+}
+
 TEST_F(Form1Test, EveryCaptionFitsItsControl) {
   form.show();
   for (const char* name : {"StartStop", "SelectProject", "SpecifyOutput", "comma", "chkTab"}) {
@@ -208,6 +251,15 @@
   EXPECT_EQ(run.OutputPath, (dir / "report.csv").string());
 }
 
+TEST_F(Form1Test, LaterChoiceReplacesTheFirstAndLeavesTheOtherFile) {
+  ChooseFiles();
+  ChooseProject("annex.grl");
+  ExpectPaths(dir / "annex.grl", dir / "report.csv");
+  ChooseOutput("annex.csv");
+  ExpectPaths(dir / "annex.grl", dir / "annex.csv");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Form1Test, CancelledFirstChoiceLeavesPathsEmptyAndStartAsksForThem) {
   // std::nullopt plays the part of a cancelled dialog.
   form.FileOpenCD().setNextFileName(std::nullopt);
@@ -218,21 +270,42 @@
   // Comparing the whole list also proves that no second message followed.
   EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"inform", kSelectProjectMessage}}));
 
-  // A cancel after a choice keeps the choice.
+  // A cancel after a choice keeps the choice, in either dialog.
   ChooseFiles();
+  form.FileOpenCD().setNextFileName(std::nullopt);
+  Click("SelectProject");
+  ExpectPaths(dir / "campus.grl", dir / "report.csv");
   form.FileSaveCD().setNextFileName(std::nullopt);
   Click("SpecifyOutput");
   EXPECT_EQ(Control<QLabel>("Output_File")->text(), Q(dir / "report.csv"));
   EXPECT_EQ(run.OutputPath, (dir / "report.csv").string());
 }
 
-// Each flag tells whether that choice is made before Start. `what` becomes part of the test's
-// name, so it must be unique and hold no spaces.
+TEST_F(Form1Test, StartCanBeClickedAgainAfterEachRefusal) {
+  // Something is still missing at every click, so none of them begins a run.
+  Click("StartStop");
+  ChooseProject("campus.grl");
+  Click("StartStop");
+  ChooseOutput("report.csv");
+  ClearSeparator();
+  Click("StartStop");
+  EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"inform", kSelectProjectMessage},
+                                                       {"inform", kSelectOutputMessage},
+                                                       {"inform", kSelectSeparatorMessage}}));
+  EXPECT_FALSE(form.Running());
+  EXPECT_EQ(Control<QPushButton>("StartStop")->text(), "Start");
+}
+
+// The option that is selected when Start is clicked.
+enum class SeparatorChoice { Neither, Comma, Tab };
+
+// `project` and `output` tell whether that file is chosen before Start. `what` becomes part of the
+// test's name, so it must be unique and hold no spaces.
 struct CheckCase {
   const char* what;
   bool project;
   bool output;
-  bool separator;
+  SeparatorChoice separator;
   const char* message;
 };
 
@@ -245,30 +318,21 @@
   // The file exists in every case, so NoProject differs by the missing choice, not by a missing
   // file.
   crg::testing::WriteFileBytes(dir / "campus.grl", "");
-  if (c.project) {
-    form.FileOpenCD().setNextFileName(Q(dir / "campus.grl"));
-    Click("SelectProject");
-  }
-  if (c.output) {
-    form.FileSaveCD().setNextFileName(Q(dir / "report.csv"));
-    Click("SpecifyOutput");
-  }
-  if (!c.separator) {
-    // Not possible with the mouse: an option button cannot be cleared by a click.
-    for (const char* name : {"comma", "chkTab"}) {
-      auto* option = Control<QRadioButton>(name);
-      // Must come before setChecked(false): Qt does not let the checked button of an exclusive
-      // group be unchecked.
-      option->setAutoExclusive(false);
-      option->setChecked(false);
-    }
-  }
+  if (c.project) ChooseProject("campus.grl");
+  if (c.output) ChooseOutput("report.csv");
+  // Comma needs no click: it is selected at load.
+  if (c.separator == SeparatorChoice::Tab) Control<QRadioButton>("chkTab")->click();
+  if (c.separator == SeparatorChoice::Neither) ClearSeparator();
   Click("StartStop");
   EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"inform", c.message}}));
   EXPECT_FALSE(form.Running());
   EXPECT_EQ(Control<QPushButton>("StartStop")->text(), "Start");
-  // Comma is already selected at load, yet the separator stays empty until Start gets past its
-  // checks.
+  // The refusal leaves the choices as the user made them.
+  ExpectPaths(c.project ? dir / "campus.grl" : std::filesystem::path(),
+              c.output ? dir / "report.csv" : std::filesystem::path());
+  EXPECT_EQ(Control<QRadioButton>("comma")->isChecked(), c.separator == SeparatorChoice::Comma);
+  EXPECT_EQ(Control<QRadioButton>("chkTab")->isChecked(), c.separator == SeparatorChoice::Tab);
+  // Even with Comma or Tab selected, the separator stays empty until Start gets past its checks.
   EXPECT_EQ(run.Separator, "") << "the separator is set only after the checks pass";
 }
 
@@ -276,10 +340,15 @@
 // check as the first.
 INSTANTIATE_TEST_SUITE_P(
     Checks, Form1CheckTest,
-    ::testing::Values(CheckCase{"NoProject", false, true, true, kSelectProjectMessage},
-                      CheckCase{"Nothing", false, false, false, kSelectProjectMessage},
-                      CheckCase{"NoOutput", true, false, true, kSelectOutputMessage},
-                      CheckCase{"NoSeparator", true, true, false, kSelectSeparatorMessage}),
+    ::testing::Values(
+        CheckCase{"NoProject", false, true, SeparatorChoice::Comma, kSelectProjectMessage},
+        CheckCase{"NoProjectWithTab", false, true, SeparatorChoice::Tab, kSelectProjectMessage},
+        CheckCase{"OnlyOutput", false, true, SeparatorChoice::Neither, kSelectProjectMessage},
+        CheckCase{"OnlySeparator", false, false, SeparatorChoice::Comma, kSelectProjectMessage},
+        CheckCase{"Nothing", false, false, SeparatorChoice::Neither, kSelectProjectMessage},
+        CheckCase{"NoOutput", true, false, SeparatorChoice::Comma, kSelectOutputMessage},
+        CheckCase{"NoOutputWithTab", true, false, SeparatorChoice::Tab, kSelectOutputMessage},
+        CheckCase{"NoSeparator", true, true, SeparatorChoice::Neither, kSelectSeparatorMessage}),
     [](const auto& instance) { return std::string(instance.param.what); });
 
 TEST(MessageBoxTest, PlainBoxHasTheProgramsNameAndOneOkButton) {
